frmErrorList spells out the same small steps again and again. The form, the button and the label each set a name and a text number by hand, design sizes repeat the twips conversion for both dimensions, and style metrics repeat the same long call. fitToRows also asks for the screen twice and can move the window twice for one widening, and layoutControls recomputes the top of the bottom row. Please tidy this so that each of these steps is stated once. Names, text numbers, sizes, wrapping and the window's final place should stay as they are today.

The lines I want to change all work, so this is a question of how much a reader has to compare. The constructor sets an object name and `qel::kTextIdProperty` on the form, on `Command1` and on `Label1`, each time as two separate statements. On the form, those two statements even have the window title between them. A name without its number would be easy to write and hard to spot, because a missing property causes no compile error.

The sizes have the same problem. Three `resize` calls each convert two twips values with two calls of `qel::twipsToPixels`. The numbers that matter, such as 975 by 435 for the button, are buried in the conversion. The style queries in `widestRow` and `fitToRows` both name `ListView1` twice and pass a null option in the middle, although they differ only in the metric they ask for.

The least readable part is `fitToRows`. It computes `widest` from the screen before it knows whether the window has to grow at all. Then, inside the `wanted > width()` branch, it resizes, moves to keep the centre, asks for the screen again, and moves once more to stay inside the available area. To see where the window ends up, I have to follow `x()` and `width()` through a sequence of calls that change them.

I put three small functions in the unnamed namespace, next to the constants. `setNameAndTextId` sets the name and the number together, `designSize` turns a pair of twips values into a `QSize`, and `styleMetric` asks a widget's own style for a pixel metric. File-local functions are enough, since none of them needs private state, and so the class declaration stays untouched. I considered a single function that builds a complete control, but the button needs a default flag and a click connection while the label needs a text format. Such a function would either take many parameters or hide the differences that matter.

`setNameAndTextId` takes its name as a `const QString&`, so the string literals at the call sites convert exactly as they do for `setObjectName` today. `ListView1` does not go through it, because it has a name but no text number in this sense. Giving the function an optional number for that single case would weaken the point of it, which is that the two values belong together.

In `fitToRows` I move all the screen arithmetic inside the branch that needs it and compute the final width and left edge before touching the window. Then there is one `resize` and one `move`. The nested maximum also becomes simpler. Today `frame` is at least 0 and is then compared with `2 * kFrameAllowance`, which is 16. Since 16 is already positive, the inner comparison with 0 can never decide the result, and one `std::max` gives the same value.

Take a screen whose available area starts at 0 and is 800 pixels wide, and a window 513 pixels wide at x 143 with no frame yet. Its centre lies at 399. If `wanted` is 1000, the present lines get a `widest` of 784, resize to 784 and move to 399 minus 392, which is 7. The upper bound of the clamp is 799 minus 784, which is 15, so the second `move` goes to 7 again. The new lines compute a `newWidth` of 784 and a `left` of 7 and move there once. In both versions `wanted` still exceeds `width()`, so the rows wrap.

An off-centre window shows the difference in steps more clearly. Suppose `wanted` is 600 and the window's centre is at 700 on the same screen. The present lines first move the left edge to 400, which would put part of the window outside the area, and then pull it back to 199. The new lines clamp 400 to 199 before they move anything. The final place is the same, and the intermediate one no longer occurs.

Asking for the screen once deserves some care, because the present second lookup happens after the window has moved. The widening keeps the horizontal centre, apart from rounding, and leaves `y()` alone. The window is therefore probably on the same screen before and after, so both lookups should give the same area. Using one area for the width limit and for the clamp is also easier to justify than mixing two. The clamp uses `newWidth` where the present code reads `width()` after the resize. These agree as long as no minimum or maximum size interferes, and I should check that none is set on this form.

The case without a screen must survive. Today `widest` then stays equal to `wanted` and the clamp is skipped, so the window takes the full wanted width around its centre. In the new code both screen-dependent steps are guarded by the same pointer, and the empty `QRect` that stands in for the area is never read. I keep two short guards instead of one, because the left edge depends on the limited width, and a single guard would mean writing the centring formula twice.

`layoutControls` gets the same treatment on a small scale. The expression `innerH - buttonH` appears three times and always means the top of the bottom row, so it becomes `rowTop`. For an inner height of 245 and a button height of 29, `rowTop` is 216. The list is then 215 high, and the button and the label both start at 216, exactly as now. The `std::max` with 0 stays, so a very low window still gives the list no negative height.

A test should pin down results and not the helpers. The useful checks are that the form, button and label carry 1128, 1000 and 1174 as their `textId`, and that a long row widens the dialog without exceeding the available width less 16 pixels. An off-centre dialog should also end inside the area's sides. The existing callers only use `AddItem` and `ShowMe`, whose signatures do not change, so nothing outside has to follow.

@@ -28,6 +28,22 @@
 constexpr int kTextLabel = 1174;
 constexpr int kFrameAllowance = 8; // pixels a window frame takes on each side, before it is shown
 
+// Gives the form or a control its name and the number of its text, which belong together.
+void setNameAndTextId(QWidget* widget, const QString& name, int textId) {
+    widget->setObjectName(name);
+    widget->setProperty(qel::kTextIdProperty, textId);
+}
+
+// A design size, given in twips, in pixels.
+QSize designSize(double width, double height) {
+    return QSize(qel::twipsToPixels(width), qel::twipsToPixels(height));
+}
+
+// A pixel metric of the widget's own style.
+int styleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
 // Rows that wrap take the height of their wrapped text at the list's width (the list's own
 // measure leaves the width open and so never wraps).
 class WrappedRows : public QStyledItemDelegate {
@@ -52,9 +68,8 @@
 frmErrorList::frmErrorList(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setObjectName("frmErrorList");
+    setNameAndTextId(this, "frmErrorList", kTextCaption);
     setWindowTitle("Configuration Check");
-    setProperty(qel::kTextIdProperty, kTextCaption);
     setSizeGripEnabled(true);
 
     ListView1 = new QTreeWidget(this);
@@ -69,22 +84,20 @@
     ListView1->viewport()->installEventFilter(this);
 
     Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
-    Command1->setProperty(qel::kTextIdProperty, kTextOK);
+    setNameAndTextId(Command1, "Command1", kTextOK);
     Command1->setDefault(true);
-    Command1->resize(qel::twipsToPixels(975), qel::twipsToPixels(435));
+    Command1->resize(designSize(975, 435));
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     Label1 = new QLabel("Some parameters in the file are missing or invalid", this);
-    Label1->setObjectName("Label1");
-    Label1->setProperty(qel::kTextIdProperty, kTextLabel);
+    setNameAndTextId(Label1, "Label1", kTextLabel);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->resize(qel::twipsToPixels(6615), qel::twipsToPixels(375));
+    Label1->resize(designSize(6615, 375));
 
     // The form's design size is its outer size; the inner area holds the list and the row of the
     // label and the button below it.
-    resize(qel::twipsToPixels(7695), qel::twipsToPixels(3240 + 435));
+    resize(designSize(7695, 3240 + 435));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
@@ -124,7 +137,7 @@
     option.widget = ListView1;
     option.font = ListView1->font();
     option.fontMetrics = ListView1->fontMetrics();
-    const int side = ListView1->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, ListView1);
+    const int side = styleMetric(ListView1, QStyle::PM_SmallIconSize);
     option.decorationSize =
         ListView1->iconSize().isValid() ? ListView1->iconSize() : QSize(side, side);
     option.decorationPosition = QStyleOptionViewItem::Left;
@@ -142,25 +155,23 @@
 void frmErrorList::fitToRows() {
     // Rows are whole sentences that name a value and its limit: the window opens wide enough for
     // the longest one, as far as the screen allows; beyond that the rows wrap.
-    const int listExtra =
-        2 * ListView1->frameWidth() +
-        ListView1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView1);
-    const int wanted = widestRow() + listExtra;
-    int widest = wanted;
-    if (const QScreen* screen = this->screen()) {
-        // Room for the window manager's frame on both sides.
-        const int frame = std::max(0, frameGeometry().width() - width());
-        widest = screen->availableGeometry().width() - std::max(frame, 2 * kFrameAllowance);
-    }
+    const int wanted = widestRow() + 2 * ListView1->frameWidth() +
+                       styleMetric(ListView1, QStyle::PM_ScrollBarExtent);
     if (wanted > width()) {
-        const int newWidth = std::min(wanted, widest);
-        const QPoint centre = geometry().center();
+        const QScreen* screen = this->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        int newWidth = wanted;
+        if (screen) {
+            // Room for the window manager's frame on both sides.
+            const int frame = std::max(frameGeometry().width() - width(), 2 * kFrameAllowance);
+            newWidth = std::min(wanted, area.width() - frame);
+        }
+        int left = geometry().center().x() - newWidth / 2;
+        if (screen) {
+            left = std::clamp(left, area.left(), std::max(area.left(), area.right() - newWidth));
+        }
         resize(newWidth, height());
-        move(centre.x() - newWidth / 2, y());
-        if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            move(std::clamp(x(), area.left(), std::max(area.left(), area.right() - width())), y());
-        }
+        move(left, y());
     }
     const bool wrap = wanted > width();
     ListView1->setWordWrap(wrap);
@@ -175,12 +186,10 @@
 
 void frmErrorList::layoutControls() {
     const int innerW = width();
-    const int innerH = height();
-    const int buttonW = Command1->width();
-    const int buttonH = Command1->height();
-    ListView1->setGeometry(0, 0, innerW, std::max(0, innerH - buttonH - 1));
-    Command1->move(innerW - buttonW, innerH - buttonH);
-    Label1->setGeometry(0, innerH - buttonH, Label1->width(), buttonH);
+    const int rowTop = height() - Command1->height(); // the row of the label and the button
+    ListView1->setGeometry(0, 0, innerW, std::max(0, rowTop - 1));
+    Command1->move(innerW - Command1->width(), rowTop);
+    Label1->setGeometry(0, rowTop, Label1->width(), Command1->height());
 }
 
 bool frmErrorList::eventFilter(QObject* watched, QEvent* event) {
